The property tree tests that edit a value can pass although the edit they describe never happened. The Escape test never confirms that its text reached the editor, and it covers the line edit alone. The enumeration round trip uses index 0, which is also what a lost value reads as. Key presses are not checked to have closed the editor, and the text, int, combo box and check box tests do not confirm that the item keeps its old value until the commit. Make these tests fail in such cases, and cover Escape in the spin box, combo box and check box too.

The edit tests all have the same shape: open an editor, put something in it, end the edit, and compare the item with an expected value. What they mostly check is the last step. If an earlier step silently does nothing, several of them still reach the expected value, so they report success for behaviour that they did not exercise. I want each of these steps to be observed where the test relies on it.

The clearest case is EscapeDropsTheEdit. It types "lost", presses Escape and expects "kept". Suppose the keys never change the line edit, for example because it is read-only. The editor then still holds "kept", Escape closes it, and both checks pass. The test says that a pending edit was dropped, but there was no pending edit. Under the new lines the editor's content is compared with "lost" before Escape, so the same situation compares "kept" with "lost" and fails.

The second case is the enumeration row in the table of value types. It starts at index 0, types nothing, presses Return and expects 0. Zero is also what an invalid variant gives when it is converted to an int, and it is the first entry of any filled combo box. A commit that loses the index and stores 0 therefore passes with 0 equal to 0. With a row that starts at index 2, the same faulty commit gives 0 against an expected 2, and the test fails.

I keep the existing row for index 0 and put the new one beside it. The first index is still a legitimate value that should survive Return, and replacing the row would give up a check that exists today. The new row needs no new mechanism, because the loop already builds an enumeration whenever names are present.

The third weakness is in press. Its comment says that the delegate commits and closes from the event loop, but the function only sends the key and processes events. If the editor stayed open, press would return normally. The next call to openEditor could then be handed the old editor, because editorOpen returns the first visible child it finds. That failure would show up in the wrong place, or not at all if both editors are of the same class.

I therefore let press itself expect that editorOpen returns null afterwards. This holds for both keys it is used with: the tree promises that Return commits an edit and that Escape drops it, and the comment on press already states that the editor closes. Putting the check there covers each caller, whereas a check after each call would be easy to forget in the next test. It has to ask editorOpen and must not inspect the pointer that was passed in, since a closed editor is waiting for deletion and should not be touched again.

To compare what an editor holds, I need one way to read the four widget types. I add a small static function, held, to the fixture. It returns the text of a line edit, the number in a spin box, the current index of a combo box and the checked state of a check box. These are the same forms in which CPropertyTree::value reports the item, so both sides of an edit can be compared as variants without conversion in each test.

The spin box needs some care. QSpinBox::value follows each key only while keyboard tracking is on, and whether the delegate leaves it on is not something these tests should depend on. The text of the spin box always shows what has been typed, so held converts that text to an int. For the int row this gives -5190 after the keys have been typed, before Return is pressed.

An alternative would be to read the user property of each widget through its meta-object, which avoids the casts. I prefer the casts for two reasons. The user property of a combo box is its current text, while the item's value is an index, so that type would need special handling anyway. For the spin box the user property is the value, which brings back the dependence on keyboard tracking.

The other half of the problem is the time before the commit. The check box test carries a comment saying that the item keeps its old value until the editor commits, yet nothing between setChecked and setFocus looks at the item. If the item followed the widget immediately, the final comparison with true would pass even if focus-out committed nothing. I now expect the value to be false and the check state to be unchecked at that point, so the later true can be attributed to the focus change.

The combo box test has the same gap between setCurrentIndex and Return. I expect the item to be at index 2 with the text "z" there, and the existing checks for index 1 and "y" follow after the key. In the table loop I expect the item to still have its original value after typing. For the int row this means that the item is at 7 while the spin box holds -5190, and only after Return does the item have to report -5190. For the rows without typed text, the old and the expected value are equal, so the two checks say that opening the editor changed nothing.

Escape also deserves to be tested beyond the line edit. The class promises that Escape drops an edit whatever the editor is, but the only test that drops a changed value uses a text. A second test goes through an int, an enumeration and a bool. It changes 7 to -5190, index 2 to index 1, and true to false. In each case it confirms that the editor took the change and the item did not, presses Escape, and expects the original value.

That second test also compares what column 1 shows before and after. I take the displayed text and the check state from the item before the edit instead of writing them down as literals. How an int or a bool is rendered in that column is a separate question, and this test should not settle it by accident. The text case stays in its own test, where the literal "kept" is already checked.

The bool case starts at true on purpose, for the same reason as the enumeration that starts at index 2. A value that falls back to a default after Escape would be false, and a starting value of false would hide that. All of this stays within the tests and relies on behaviour that the tree already documents, so I expect the checks to hold for the program as it stands. What they pin down is that an edit exists in the editor first, reaches the item only on commit, and disappears on Escape.

@@ -51,11 +51,29 @@
                 return child;
         return nullptr;
     }
-    // The delegate commits and closes from the event loop.
+    // What the editor holds at the moment, in the form CPropertyTree::value gives it: an index for a
+    // combo box. Invalid for a widget that is none of the tree's editors.
+    static QVariant held(QWidget* a_editor)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(a_editor))
+            return edit->text();
+        // Read from the text, because value() follows the keys only while keyboard tracking is on.
+        if (auto* spin = qobject_cast<QSpinBox*>(a_editor))
+            return spin->text().toInt();
+        if (auto* combo = qobject_cast<QComboBox*>(a_editor))
+            return combo->currentIndex();
+        if (auto* check = qobject_cast<QCheckBox*>(a_editor))
+            return check->isChecked();
+        return QVariant();
+    }
+    // Sends a key that ends the edit. The delegate commits and closes from the event loop.
     void press(QWidget* a_editor, Qt::Key a_key)
     {
         QTest::keyClick(a_editor, a_key);
         QCoreApplication::processEvents();
+        // An editor left open means that the key did not end the edit, and the next openEditor could
+        // return it in place of the one it asked for.
+        EXPECT_EQ(editorOpen(), nullptr);
     }
 
     CPropertyTree tree;
@@ -80,6 +98,8 @@
         { "text", QStringLiteral("a"), {}, QStringLiteral("host"), QStringLiteral("host"), "QLineEdit" },
         { "int", 7, {}, QStringLiteral("-5190"), -5190, "QSpinBox" },
         { "enumeration", 0, { "x", "y", "z" }, {}, 0, "QComboBox" },
+        // A lost index would read as 0, so only another one shows that the commit kept it.
+        { "enumeration past the first name", 2, { "x", "y", "z" }, {}, 2, "QComboBox" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +111,10 @@
         EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
         if (!c.typed.isEmpty())
             QTest::keyClicks(editor, c.typed);
+        // The editor has the new value and the item still the old one, so that what the item has
+        // afterwards comes from Return.
+        EXPECT_EQ(held(editor), c.expected);
+        EXPECT_EQ(CPropertyTree::value(item), c.value);
         press(editor, Qt::Key_Return);
         QVariant const back = CPropertyTree::value(item);
         // The type is checked apart because comparing variants may convert between types, and a
@@ -118,6 +142,9 @@
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "z");
     combo->setCurrentIndex(1);
+    // Choosing a name is not a commit yet.
+    EXPECT_EQ(CPropertyTree::value(choice), QVariant(2));
+    EXPECT_EQ(choice->text(1), "z");
     press(combo, Qt::Key_Return);
     EXPECT_EQ(CPropertyTree::value(choice), QVariant(1));
     EXPECT_EQ(choice->text(1), "y");
@@ -131,6 +158,8 @@
     ASSERT_TRUE(check);
     // Ticks the editor alone; the item keeps its old value until the editor commits.
     check->setChecked(true);
+    EXPECT_EQ(CPropertyTree::value(item), QVariant(false));
+    EXPECT_EQ(item->checkState(1), Qt::Unchecked);
     tree.setFocus(); // focus-out commits
     QCoreApplication::processEvents();
     EXPECT_EQ(CPropertyTree::value(item), QVariant(true));
@@ -144,9 +173,53 @@
     ASSERT_TRUE(editor);
     // The typed text lives in the editor until a commit, and Escape closes it without one.
     QTest::keyClicks(editor, "lost");
+    // Had the keys gone astray, there would be no edit to drop and the checks below would pass.
+    EXPECT_EQ(held(editor), QVariant(QStringLiteral("lost")));
     press(editor, Qt::Key_Escape);
     EXPECT_EQ(CPropertyTree::value(item), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(item->text(1), "kept");
+}
+
+TEST_F(PropertyTreeTest, EscapeDropsTheEditInSpinBoxComboBoxAndCheckBox)
+{
+    struct Case
+    {
+        char const* what;
+        // Never the default of its type, which a value lost on Escape would read as.
+        QVariant value;
+        // Empty for a plain value; otherwise the value is the index into these names.
+        QStringList names;
+        // What the editor is made to hold before Escape.
+        QVariant edited;
+    };
+    Case const cases[] = {
+        { "int", 7, {}, -5190 },
+        { "enumeration", 2, { "x", "y", "z" }, 1 },
+        { "bool", true, {}, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTreeWidgetItem* item = c.names.isEmpty() ? tree.addValue(QStringLiteral("v"), c.value)
+                                                  : tree.addEnumeration(QStringLiteral("v"), c.names, c.value.toInt());
+        ASSERT_TRUE(item);
+        // Column 1 has to look the same afterwards, however it renders the type.
+        QString const shown = item->text(1);
+        Qt::CheckState const checked = item->checkState(1);
+        QWidget* editor = openEditor(item);
+        ASSERT_TRUE(editor);
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(c.edited.toInt());
+        else if (auto* check = qobject_cast<QCheckBox*>(editor))
+            check->setChecked(c.edited.toBool());
+        else
+            QTest::keyClicks(editor, c.edited.toString());
+        EXPECT_EQ(held(editor), c.edited);
+        EXPECT_EQ(CPropertyTree::value(item), c.value);
+        press(editor, Qt::Key_Escape);
+        EXPECT_EQ(CPropertyTree::value(item), c.value);
+        EXPECT_EQ(item->text(1), shown);
+        EXPECT_EQ(item->checkState(1), checked);
+    }
 }
 
 TEST_F(PropertyTreeTest, PasswordShowsBulletsAndEditsHidden)
